A multi-page TIFF, such as a scanned or faxed document saved as one file, is recorded with page count 1, because the file-information cache gives that count to any file with a picture extension. The windows that read the record therefore get a wrong number for such a file. The record of a TIFF should carry the number of pages the file really holds, without counting embedded thumbnails. A TIFF that cannot be read should still count as one usable page. Other pictures, drawings and text files keep page count 1, and the file-load report stays as it is.

The cache decides by extension which files it never asks the conversion core about. The list holds jpg, png, bmp, jpeg, tif, tiff, gif, dwg, dxf and txt, and its comment says that these files have one page by nature. In StartQuery a match sets page_count to 1 and usable to 1, sends the file-load report and returns, so no KCompexGetInfo is created for the path.

For TIFF that assumption is wrong. The format stores a chain of directories, one per image, and scanners and fax software commonly put a whole document into one file. With the present lines a twelve-page scan named contract.tif gets page_count 1 as soon as StartQuery runs. No query follows that could correct the value, so the windows that poll GetRecord keep reading 1.

One way out is to take tif and tiff off the list and let a query run. I decide against it, because a TIFF would then depend on the core being able to report facts about pictures, which I would have to check first. It would also lose the immediate answer: the record would not be usable until the query had a result. Today a TIFF is usable at once, and callers may rely on that.

The page count can be read from the file itself with very little work. The first two bytes are II or MM and give the byte order, the next two hold the version number 42, and the following four hold the offset of the first directory. A directory is a two-byte entry count, that many twelve-byte entries, and a four-byte offset of the next directory, where 0 ends the chain. Counting pages means following these offsets without decoding any picture data, so the standard library is enough.

Not every directory is a page. Some programs append a thumbnail or a transparency mask as a further directory and mark it in tag 254, where bit value 1 means a reduced image and bit value 4 means a mask. I skip a directory when either bit is set. The format requires entries to be sorted by tag, and 254 is the lowest tag it defines, so looking at the first entry is sufficient.

Take a little-endian file whose first directory is at offset 8 and has 10 entries. The offset of the next directory is then at 8 + 2 + 120 = 130. If the number there is 5000, and the directory at 5000 also has 10 entries and is followed by 0, two directories have been visited. The present lines record page_count 1 for this file, and the new ones record 2. If the directory at 5000 begins with tag 254 and value 1, it is a thumbnail, and the result is 1 under both.

Damaged input must not make anything worse than it is today. A file that is too short, has another byte-order mark or has another version number gives 1, which is the present answer. A directory cut off by the end of the file ends the walk, and the pages counted before it remain. The result is never below 1, so setting usable to 1 stays consistent with the page count. The 64-bit TIFF variant carries version 43 and therefore also keeps the count of 1. It is meant for files beyond 4 GB, and I do not think it justifies a second layout here.

The chain can also point back to itself, so I remember the visited offsets and stop at the first repeated one. The cache belongs to the UI thread and the count runs inside StartQuery, so the walk needs an upper bound as well. I stop after 10000 directories, which is far beyond any plausible scan. Each step reads only a few bytes, so an ordinary document should cost next to nothing.

StartQuery only checks that the path exists, so a folder or a pipe whose name ends in .tif reaches this code too. Opening a pipe could block the UI thread, which cannot happen today because the file is never opened. FileSize already returns 0 for anything whose size cannot be determined, and that includes folders and pipes. Checking it first means that such paths are not opened and get page count 1 as before.

The file-load report needs separate care. SendFileLoad copies record.page_count into the facts, so without a further change the reported number would rise for multi-page TIFF files. The report's own declaration describes the page count as 1 for pictures, drawings and text files, and whoever evaluates these records may rely on that. I therefore report 1 whenever no query ran and the record's value otherwise. This keeps the wrong number out of the windows without altering what is sent.

The names have to follow the new meaning. IsSinglePageFile and kSinglePageExtensions would be misleading once a TIFF can yield 12, because the list now only says which files are answered without the core. Both are local to this source file, so I rename them to IsUnqueriedFile and kUnqueriedExtensions. The comments that promise page count 1 for the whole group need correcting, and so does the file's opening description of StartQuery.

The matching itself does not change. It still compares the lower-cased text after the last dot, so Scan.TIF is recognised as a TIFF, and a name ending in .jpg.pdf still goes to a query. The check for tif and tiff uses the same LowerExtension helper, so both decisions agree on what the extension is. Jpg, txt and the other entries take the same branch as now and get 1 without being opened.

Tests should write small TIFF files by hand, since a header and a few directories with one entry each are enough. The useful cases are two pages in each byte order, a page followed by a thumbnail, a chain that points back to its first directory, and a file cut off inside its second directory. These should give 2, 2, 1, 1 and 1. A .tif file with arbitrary text in it should also give 1 and be usable.

Two further points are worth pinning down. GetRecord right after StartQuery should already show the counted pages, and IsQueryPending should be false, because no query exists for the path. Adding a TIFF again after a page was appended to it should give the new count, since StartQuery reads the file on each call. Callers will notice one difference: a TIFF record may now hold a page_count above 1. Any window that treats TIFF as a one-page format should be checked for that assumption.

@@ -2,8 +2,10 @@
  * Keeps one record per listed file, plus the file-information query running for it, for the
  * windows on the UI thread. AddFiles uses the Environment probes to decide what happens to the
  * paths. They are queried now, held in pending_ until FlushPending while the conversion components
- * are missing, or refused. StartQuery opens one KCompexGetInfo per path. GetRecord copies that
- * query's published facts into the record on each call; once the query has a result, it sends the
+ * are missing, or refused. StartQuery opens one KCompexGetInfo per path, except for pictures,
+ * drawings and text files. It fills their records itself, counting the pages of a TIFF file from
+ * the file's own directories. GetRecord copies the query's published facts into the record on
+ * each call; once the query has a result, it sends the
  * file-load report and releases the query. The destructor releases what is still held, while
  * StopAll only cancels.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 
 #include "app/AsynLog.h"
 #include "core/KCompexGetInfo.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Files that have one page by nature and are never asked about.
-constexpr std::array<std::string_view, 10> kSinglePageExtensions = {
+// Files the conversion core is never asked about. They have one page by nature, except that a TIFF
+// file may hold several, which are counted here.
+constexpr std::array<std::string_view, 10> kUnqueriedExtensions = {
     "jpg", "png", "bmp", "jpeg", "tif", "tiff", "gif", "dwg", "dxf", "txt"};
 
 // Only the text after the last dot of the file name counts, so "a.b/report" gives empty and
@@ -36,12 +42,17 @@
     return dot == std::string::npos ? std::string() : platform::AsciiToLower(name.substr(dot + 1));
 }
 
-// Matching is exact on the lower-cased extension, so a name ending in ".jpg.pdf" is not
-// single-page.
-bool IsSinglePageFile(const std::string& path) {
+bool IsTiffFile(const std::string& path) {
     const std::string extension = LowerExtension(path);
-    for (std::string_view single : kSinglePageExtensions) {
-        if (extension == single)
+    return extension == "tif" || extension == "tiff";
+}
+
+// Matching is exact on the lower-cased extension, so a name ending in ".jpg.pdf" is queried like
+// any other PDF.
+bool IsUnqueriedFile(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    for (std::string_view unqueried : kUnqueriedExtensions) {
+        if (extension == unqueried)
             return true;
     }
     return false;
@@ -55,12 +66,70 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Query times are attached only when a query ran; single-page files are reported without them.
+constexpr std::uint32_t kTiffVersion = 42;
+// The tag that says what kind of picture a directory describes, and its bits for a reduced copy
+// (1) and a transparency mask (4), neither of which is a page.
+constexpr std::uint32_t kTiffSubfileTag = 254;
+constexpr std::uint32_t kTiffNotAPage = 1 | 4;
+// The UI thread waits for the count, so a chain of directories is followed no further than this.
+constexpr std::size_t kMaxTiffDirectories = 10000;
+
+// An unsigned number of `size` bytes, at most 4; empty when the file ends before it does.
+std::optional<std::uint32_t> ReadTiffNumber(std::ifstream& file, std::streamoff position,
+                                            std::size_t size, bool big_endian) {
+    std::array<unsigned char, 4> bytes{};
+    file.seekg(position);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | bytes[big_endian ? i : size - 1 - i];
+    return number;
+}
+
+// Follows the chain of directories, one per picture, without decoding anything. A file that is no
+// readable TIFF counts as one page; a damaged chain gives the pages found before the damage.
+int CountTiffPages(const std::string& path) {
+    // Folders and pipes have no size here, so they are not opened.
+    if (FileSize(path) == 0)
+        return 1;
+    std::ifstream file(path, std::ios::binary);
+    std::string byte_order(2, '\0');
+    file.read(byte_order.data(), 2);
+    if (byte_order != "II" && byte_order != "MM")
+        return 1;
+    const bool big_endian = byte_order == "MM";
+    if (ReadTiffNumber(file, 2, 2, big_endian) != kTiffVersion)
+        return 1;
+
+    int pages = 0;
+    std::set<std::uint32_t> visited;  // a damaged chain may lead back to an earlier directory
+    auto directory = ReadTiffNumber(file, 4, 4, big_endian);
+    while (directory.value_or(0) != 0 && visited.size() < kMaxTiffDirectories &&
+           visited.insert(*directory).second) {
+        const std::streamoff start = *directory;
+        const auto entries = ReadTiffNumber(file, start, 2, big_endian);
+        if (entries.value_or(0) == 0)
+            break;
+        // Entries take 12 bytes each and are sorted by tag, so the subfile tag can only be first.
+        const auto tag = ReadTiffNumber(file, start + 2, 2, big_endian);
+        const auto value = ReadTiffNumber(file, start + 10, 4, big_endian);
+        directory = ReadTiffNumber(file, start + 2 + *entries * 12, 4, big_endian);
+        if (!directory)
+            break;
+        if (tag != kTiffSubfileTag || (value.value_or(0) & kTiffNotAPage) == 0)
+            ++pages;
+    }
+    return std::max(pages, 1);
+}
+
+// Query times are attached only when a query ran. Files answered without one are reported without
+// times and with page count 1, also a TIFF file with more pages, as the report defines it.
 void SendFileLoad(const FileInfoRecord& record, const KCompexGetInfo* query) {
     report::FileLoadFacts facts;
     facts.path = record.path;
     facts.size = record.file_size;
-    facts.page_count = record.page_count;
+    facts.page_count = query ? record.page_count : 1;
     facts.encryption = record.encryption;
     facts.is_image_pdf = record.image_only;
     if (query)
@@ -179,9 +248,10 @@
     record.declined = 0;
     record.file_size = FileSize(path);
 
-    // Pictures, drawings and text files get page count 1 and usable 1 without any query.
-    if (IsSinglePageFile(path)) {
-        record.page_count = 1;
+    // Pictures, drawings and text files are usable at once, without any query. Their page count
+    // is 1, except for a TIFF file with more pages.
+    if (IsUnqueriedFile(path)) {
+        record.page_count = IsTiffFile(path) ? CountTiffPages(path) : 1;
         record.usable = 1;
         SendFileLoad(record, nullptr);
         return;
